EngineCycles takes malformed arguments for good ones. An instrument of -1, -2 or -3 silently runs busy, silence or all, "5x" measures instrument 5, and a RATE with trailing characters, such as "9600O", runs at the number in front of them. A mistyped argument should end with the existing usage error and exit code 2, because a benchmark figure for the wrong subject misleads whoever compares it.

The first argument is turned into one int that does two jobs. The words busy, silence and all become -1, -2 and -3, and anything else goes through std::atoi. The check below only refuses values under -3, values from kInstrumentCount up, and a 0 that was not spelled "0". A typed "-1" therefore yields the same int as "busy" and passes. The test on 0 catches plain words, for which atoi returns 0, but not text that starts with a nonzero digit, because atoi stops at the first character it cannot use. The rate has the same weakness through std::atof.

With "-1" the present lines give instrument -1, which is the code for busy, and the program goes on to measure. With the new lines parseWhat finds a character that is not a digit and returns -4, so the check prints its message and returns 2. With "5 9600O", where the last character is a letter, atof gives 9600, which lies inside 8000..384000, so the run is accepted at a tenth of the rate that was probably meant. parseRate sees that strtod stopped before the end of the text and returns 0, which the existing range check refuses.

I could add more conditions to the if, but each would patch one spelling, as the test on 0 already does. It is clearer to decide in one function what the argument means and to give "none of these" a code of its own. I keep -1, -2 and -3 as they are, since the code after the check probably compares against them. The upper bound and the special case for 0 move into parseWhat, which leaves main with instrument < -3 and the rate's range. For the number I require digits throughout before calling std::strtol. strtol alone would still skip leading blanks and take a sign, whereas atoi leaves an overflowing number undefined and strtol saturates, so a very long number is simply out of range.

A few spellings change at the edges. "+5" and " 5" run today and are refused from now on, which fits the documented 0..16. "00" is refused today although "05" is accepted, and it now means instrument 0 like any other number with a leading zero. An empty first argument stays refused. For the rate, strtod reads the same numbers as atof, so "48000", "48000.5" and "4.8e4" keep their values, and an empty or nonnumeric rate still ends up as 0. "nan" still fails the negated comparison. The message on stderr and the exit code need no change, because the message already states what is allowed.

A test should run the program with "-1", "-3", "5x", "17" and "5 9600O" and expect exit code 2 for each. It should also check that "busy", "0", "16" and "5 48000" are still accepted.

@@ -46,6 +46,26 @@
     return sum;
 }
 
+// What the first argument asks for: an instrument's number, or -1 for busy, -2 for silence,
+// -3 for all; -4 where it is none of these. A number is digits and nothing else, so that a
+// sign cannot reach the words' codes.
+int parseWhat(const std::string& what) {
+    if (what == "busy") return -1;
+    if (what == "silence") return -2;
+    if (what == "all") return -3;
+    const bool digits = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(what.c_str(), nullptr, 10) : -1;
+    return number >= 0 && number < kInstrumentCount ? static_cast<int>(number) : -4;
+}
+
+// The rate that the whole of `text` spells, in Hz; 0, which is out of range, where
+// something follows the number or there is none.
+float parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' ? static_cast<float>(rate) : 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +74,9 @@
         return 2;
     }
     const std::string what = argv[1];
-    const float rate = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 44100.0f;
-    const int instrument = what == "busy" ? -1 : what == "silence" ? -2 : what == "all" ? -3 : std::atoi(argv[1]);
-    if (!(rate >= 8000.0f && rate <= 384000.0f) || instrument < -3 || instrument >= kInstrumentCount ||
-        (instrument == 0 && what != "0")) {
+    const float rate = argc > 2 ? parseRate(argv[2]) : 44100.0f;
+    const int instrument = parseWhat(what);
+    if (!(rate >= 8000.0f && rate <= 384000.0f) || instrument < -3) {
         std::fprintf(stderr, "EngineCycles: busy, silence, all or an instrument 0..16; RATE 8000..384000\n");
         return 2;
     }
